The printing tests can miss several faults that matter to users. A job sent to lp twice looks the same as a job sent once. The smallest and largest number of copies are not shown to be accepted. A successful lp that announces its job number is not covered, nor is an lp that fails without a word. Failures reported by lp are not checked for naming the file, and the printer list would pass even if it were sorted. Please make the tests catch these cases against the present behaviour, and keep the existing checks.

The weak point is the stand-in that `fake_lp` writes. Its script sends the arguments to the `argv` file with a single `>`, so every run replaces what the previous run left. Whatever the test reads afterwards is the last command line, and the number of runs is lost. For a print service that is a serious blind spot, because a job sent twice means paper printed twice.

A concrete input shows it. Suppose `print_file("Oficina_2", 3, file)` started lp twice by mistake. Under the present script, `argv` holds `-d`, `Oficina_2`, `-n`, `3`, `--` and the file name, one per line, exactly as after a single run, and the `EXPECT_EQ` on `argv()` passes. If the script appends instead, the same mistake leaves that block twice, and the comparison with one block fails.

Appending alone makes it hard to see where one run ends and the next begins, so each run should start with its argument count. With `"$#"` printed before `"$@"`, a correct run begins with `6`. The count also closes a smaller hole: one argument containing `-d`, a line break and the printer name gives the same lines as two separate arguments today, but the count would then be 5 and not 6. A single `printf '%s\n'` repeats its format for each operand, so the shell loop is no longer needed. `printf` is normally a shell builtin, which matters because `PATH` holds only the stand-in folder during these tests.

An appending record needs a clear starting point, since the failure test installs more than one stand-in within the same fixture. I make `fake_lp` remove the `argv` file before it writes the script. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test is harmless. The alternative of a separate record file for each run would need a counter in the shell script and gives nothing more.

The expected text is now needed in several tests, so I put it in a small helper, `one_run`, which takes the printer, the copies and the file and spells out the six arguments. The command line it encodes is the one that the header promises, `lp -d PRINTER -n COPIES -- FILE`. The first test keeps its awkward file name with blanks, a dash and shell characters, and compares against the helper, so it still checks the same arguments in the same order.

The range of copies is tested from outside only: 0 and 1000 are refused. A comparison that was wrong by one and refused 999 as well would pass. I want a test that prints with `suite::kMinCopies` and `suite::kMaxCopies` and expects an empty text for both. Installing the stand-in once before the loop lets that test also check that two calls give exactly two runs, first with 1 and then with 999. Using the constants from the header is reasonable here, because the refusal cases still spell out the range in the message, `entre 1 y 999.`

For the refusals, a negative count is worth a row of its own. Code that compared only with zero would refuse 0 and let -1 through to lp. The message for 0 states the whole range, so -1 must give the same reason.

The successful path has another gap. The stand-in writes only to its error output, while the real lp announces the request id on its standard output when it takes a job. An implementation that took any output for a complaint would turn a printed job into an error, and the user would probably print it again. I give `fake_lp` a third parameter, `out`, with an empty default, so that the calls with one or two arguments keep their meaning. A new test makes lp say `request id is Oficina-12 (1 file(s))`, exit with 0, and expects an empty text and one run.

The opposite case is an lp that fails and says nothing. Code that decides by the words rather than by the exit code would call that a success. `fake_lp(2)` already describes such a program, so it only needs a block of its own. There I check that the sentence contains the file name, which also means it is not empty, and that lp ran once. I do not pin the exact reason for the silent case, because the header promises a reason but does not fix its wording.

The other failure blocks check the reason but not that the sentence names the file, and only the block for code 2 checks the rest of the promise, which is that lp's own words go to the log only. For the printer `Nadie`, nothing checks that the English text stays out of the answer, so I look for `printer or class` and expect it to be absent. For code 2, I let the stand-in also say `otro secreto` on its standard output, so the existing search for `secreto` covers both outputs. Both blocks, and the one where lp is not installed, then look for `file.string()` in the sentence. I search for the path rather than a fixed opening phrase, because naming the file is what the header guarantees.

The printer list has a quieter problem. The stand-in lpstat prints `Oficina` and then `Planta_2 `, and the test expects them in that order, which is also alphabetical. If `cups_printers` sorted its result, the vector would still be `{"Oficina", "Planta_2"}`. With `Planta_2 `, `Oficina` and `Almacen` as output, the correct answer is `{"Planta_2", "Oficina", "Almacen"}`, while a sorted one would start with `Almacen`. The trailing blank after `Planta_2` and the empty line at the end stay in the output, so trimming and skipping empty lines are still exercised.

An empty list is tested for a scheduler that is not running and for a missing lpstat, but not for a server that simply has no printers. In that case lpstat ends with 0 and prints nothing, and the header says the result is empty. It is a different path from the failure with exit code 1, so I add it next to that one.

All of these expectations come from the header's contract or from messages that the tests already require, so the program should meet them as it stands. I leave out cases whose outcome I would have to guess, such as an lp killed by a signal or an lpstat that prints names and then fails. Deciding those would mean settling the behaviour first. The comment at the top of the tests and the one on `fake_lp` also have to describe the record of runs, because the stand-in no longer writes just one command line and can end well as easily as it can fail.

@@ -1,5 +1,6 @@
-// Printing through lp: the command line a stand-in lp receives, every failure told in Spanish
-// (and never as success), and the printers a stand-in lpstat lists.
+// Printing through lp: the runs a stand-in lp records, with their command lines, every failure
+// told in Spanish (and never as success), a job taken told as one, and the printers a stand-in
+// lpstat lists, in its order.
 #include "suite/framework/printing.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 
 class PrintFile : public ::testing::Test {
  protected:
-  // A stand-in lp that writes each argument on a line of its own, and then fails with `rc`
-  // after saying something on its error output.
-  void fake_lp(int rc = 0, const std::string& err = "") {
+  // A stand-in lp that adds each run to a record, the number of arguments first and then each
+  // argument on a line of its own; it says `out` on its output and `err` on its error output,
+  // and ends with `rc`. The record starts empty.
+  void fake_lp(int rc = 0, const std::string& err = "", const std::string& out = "") {
+    std::filesystem::remove(bin_.path() / "argv");
     bin_.write("lp",
                "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+               "printf '%s\\n' \"$#\" \"$@\" >> '" +
                    (bin_.path() / "argv").string() +
+                   "'\n"
+                   "printf '%s' '" +
+                   out +
                    "'\n"
                    "printf '%s' '" +
                    err +
@@ -29,6 +35,10 @@
                0755);
   }
   std::string argv() { return outputtest::contents(bin_.path() / "argv"); }
+  // What one run of lp for this job leaves in the record.
+  static std::string one_run(const std::string& printer, int copies, const std::string& file) {
+    return "6\n-d\n" + printer + "\n-n\n" + std::to_string(copies) + "\n--\n" + file + "\n";
+  }
 
   Scratch bin_, out_;
 };
@@ -39,7 +49,28 @@
   // A name with blanks, a leading dash and shell characters reaches lp as it is.
   auto file = out_.write("-informe de $HOME; rm x.pdf", "%PDF");
   EXPECT_EQ(suite::print_file("Oficina_2", 3, file.string()), "");
-  EXPECT_EQ(argv(), "-d\nOficina_2\n-n\n3\n--\n" + file.string() + "\n");
+  EXPECT_EQ(argv(), one_run("Oficina_2", 3, file.string()));
+}
+
+TEST_F(PrintFile, TheFewestAndTheMostCopiesAreOneRunOfLpEach) {
+  fake_lp();
+  ScopedPath path(bin_.path().string());
+  auto file = out_.write("informe.pdf", "%PDF");
+  std::string expected;
+  for (int copies : {suite::kMinCopies, suite::kMaxCopies}) {
+    EXPECT_EQ(suite::print_file("Oficina", copies, file.string()), "") << copies;
+    expected += one_run("Oficina", copies, file.string());
+  }
+  EXPECT_EQ(argv(), expected);
+}
+
+// lp announces the job it takes on its output; that is not a failure.
+TEST_F(PrintFile, AJobThatLpTakesIsASuccessEvenWhenLpSpeaks) {
+  fake_lp(0, "", "request id is Oficina-12 (1 file(s))");
+  ScopedPath path(bin_.path().string());
+  auto file = out_.write("informe.pdf", "%PDF");
+  EXPECT_EQ(suite::print_file("Oficina", 1, file.string()), "");
+  EXPECT_EQ(argv(), one_run("Oficina", 1, file.string()));
 }
 
 TEST_F(PrintFile, RefusalsAreSentencesAndLpIsNotRunForBadInput) {
@@ -56,6 +87,7 @@
       {"no printer", "", 1, file.string(), "no se indicó la impresora."},
       {"printer like an option", "-h", 1, file.string(), "no es válido."},
       {"printer with a line break", "Ofi\ncina", 1, file.string(), "no es válido."},
+      {"negative copies", "Oficina", -1, file.string(), "entre 1 y 999."},
       {"no copies", "Oficina", 0, file.string(), "entre 1 y 999."},
       {"too many copies", "Oficina", 1000, file.string(), "entre 1 y 999."},
       {"missing file", "Oficina", 1, (out_.path() / "no.pdf").string(), "el archivo no existe."},
@@ -76,19 +108,33 @@
     ScopedPath path(bin_.path().string());
     std::string e = suite::print_file("Nadie", 1, file.string());
     EXPECT_NE(e.find("la impresora Nadie no existe"), std::string::npos) << e;
+    EXPECT_NE(e.find(file.string()), std::string::npos) << e;
+    EXPECT_EQ(e.find("printer or class"), std::string::npos) << e;
+    EXPECT_EQ(argv(), one_run("Nadie", 1, file.string()));
   }
   {
-    fake_lp(2, "lp: secreto interno del servidor");
+    fake_lp(2, "lp: secreto interno del servidor", "otro secreto");
     ScopedPath path(bin_.path().string());
     std::string e = suite::print_file("Oficina", 2, file.string());
     EXPECT_NE(e.find("rechazó el trabajo (código 2)"), std::string::npos) << e;
+    EXPECT_NE(e.find(file.string()), std::string::npos) << e;
     EXPECT_EQ(e.find("secreto"), std::string::npos) << "lp's words go to the log only: " << e;
+    EXPECT_EQ(argv(), one_run("Oficina", 2, file.string()));
+  }
+  {
+    // An lp that fails without a word has failed all the same.
+    fake_lp(2);
+    ScopedPath path(bin_.path().string());
+    std::string e = suite::print_file("Oficina", 1, file.string());
+    EXPECT_NE(e.find(file.string()), std::string::npos) << e;
+    EXPECT_EQ(argv(), one_run("Oficina", 1, file.string()));
   }
   {
     Scratch empty;
     ScopedPath path(empty.path().string());
     std::string e = suite::print_file("Oficina", 1, file.string());
     EXPECT_NE(e.find("(lp) no está instalado"), std::string::npos) << e;
+    EXPECT_NE(e.find(file.string()), std::string::npos) << e;
   }
 }
 
@@ -102,16 +148,25 @@
 }
 
 TEST_F(PrintFile, PrintersAreThoseLpstatLists) {
-  bin_.write("lpstat", "#!/bin/sh\n[ \"$1\" = -e ] || exit 3\nprintf 'Oficina\\nPlanta_2 \\n\\n'\n",
+  // The names are not in alphabetical order: lpstat's own order is the one to keep.
+  bin_.write("lpstat",
+             "#!/bin/sh\n[ \"$1\" = -e ] || exit 3\n"
+             "printf 'Planta_2 \\nOficina\\nAlmacen\\n\\n'\n",
              0755);
   {
     ScopedPath path(bin_.path().string());
-    EXPECT_EQ(suite::cups_printers(), (std::vector<std::string>{"Oficina", "Planta_2"}));
+    EXPECT_EQ(suite::cups_printers(),
+              (std::vector<std::string>{"Planta_2", "Oficina", "Almacen"}));
   }
   bin_.write("lpstat", "#!/bin/sh\necho 'lpstat: Scheduler is not running.' >&2\nexit 1\n", 0755);
   {
     ScopedPath path(bin_.path().string());
     EXPECT_TRUE(suite::cups_printers().empty());
+  }
+  bin_.write("lpstat", "#!/bin/sh\nexit 0\n", 0755);
+  {
+    ScopedPath path(bin_.path().string());
+    EXPECT_TRUE(suite::cups_printers().empty()) << "a server without printers";
   }
   Scratch empty;
   ScopedPath path(empty.path().string());
